The segment-serving benchmark and its zlib anchor report only time and a throughput computed from the nominal segment size, so a run that answers with short error replies would look like fast serving. Show on both sides how many bytes really come out per segment, so the comparison can be trusted.

BM_ServeSegment and BM_Anchor_PreadAndDeflate are meant to be compared because they do the same work, but neither row shows any evidence of that. Both call SetBytesProcessed with the iteration count times kSegment, which is the amount of input they are supposed to handle, whatever actually comes out. The serving side also ignores the result of AddSendFile. If the offer failed, or the owner refused the reads because the file had changed, each request would probably get a small WriteBlock carrying an error code, and the row would simply look very fast.

The figures needed are close at hand. NullSink already adds up the size of every packet it drops in mBytes, and zlib keeps the output length in z.total_out. I report the average per iteration on each side as a counter with the same name, out_bytes, so the two rows can be read against each other. I prefer this to aborting below some threshold, because a threshold would tie the benchmark to one compression ratio, while a counter also reveals a smaller drift between the two deflaters.

The sink does not start at zero when the loop begins: connecting it delivers a snapshot, and offering the file probably announces a link. I therefore record mBytes just before the loop and subtract it. The sink is connected without a thread, so replies should be counted on the calling thread before WriteEvent returns. Our figure covers the whole reply packet, so it should sit slightly above the anchor's, and the header comment says so. The additional work inside the timed loops is one addition per segment on the anchor's side and none on ours.

Take 8 iterations with mBytes at 500 before the loop. If it ends at 530500, out_bytes is 66250. If every reply were a 40-byte refusal, it would end at 820 and out_bytes would be 40. At present both runs report the same 1048576 bytes processed, with nothing to tell them apart. When checking the result, I would look for out_bytes on both rows, with values close to each other.

@@ -14,7 +14,10 @@
 //    quiet machine, alone or after every earlier case, but the machine
 //    has slow spells of a second or so (a 0.2 s run then takes 15 to 25 %
 //    longer) that a single pair, or five runs of ours before five of the
-//    anchor, can catch on one side only (1.22x, and 1.14x on the medians);
+//    anchor, can catch on one side only (1.22x, and 1.14x on the medians).
+//    Both give the bytes that came out per segment ("out_bytes"): ours
+//    counts the whole reply packet, so it lies a little above the anchor's;
+//    far below it, the replies were errors and the time means nothing;
 //  - inflating and checking one segment beside zlib's inflate of the same
 //    bytes;
 //  - offering a tree of 10,000 files: time per item, and the descriptors
@@ -249,12 +252,17 @@
         owner.AddSendFile(hx::io::Path(folder + "/source", true), hx::io::Path(), zelto::Handle(), block,
                           FileTransferClient::UserTokenPtr());
         std::int32_t index = 0;
+        // What the sink got before the first request (the snapshot, the
+        // offer) is no reply.
+        const std::uint64_t beforeReplies = sink.mBytes;
         for (auto _ : state) {
             sl::SerialDomain::PacketPtr read = bench_blocks::ReadBlockRequest(block, index);
             owner.WriteEvent(read);
             index = (index + 1) % 4;
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegment);
+        state.counters["out_bytes"] =
+            static_cast<double>(sink.mBytes - beforeReplies) / static_cast<double>(state.iterations());
         owner.DisconnectAll(owner.GetChannelId());
     }
     RemoveAll(folder);
@@ -266,6 +274,7 @@
     const int fd = ::open((folder + "/source").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> in(kSegment), out(kSegment + kSegment / 8 + 64);
     int index = 0;
+    std::uint64_t deflated = 0;
     for (auto _ : state) {
         if (::pread(fd, in.data(), kSegment, static_cast<off_t>(index) * kSegment) != kSegment) std::abort();
         z_stream z{};
@@ -275,11 +284,13 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_SYNC_FLUSH);
+        deflated += z.total_out;
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
         index = (index + 1) % 4;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegment);
+    state.counters["out_bytes"] = static_cast<double>(deflated) / static_cast<double>(state.iterations());
     ::close(fd);
     RemoveAll(folder);
 }
